Resizing a practice window by its corner should follow the left button alone. Today the release of another button ends the drag while the left button is still held, and that button's press reaches the widget underneath. A second left press in quick succession starts no resize. Other buttons should leave a running resize alone, and the quick second press should work like the first.

The intent is that a resize runs from a left press to its release, and the press case checks for `Qt::LeftButton`. The release case does not: whenever `m_resizing` is set, it clears the flag and consumes the event, whichever button came up. The press case has the matching gap. During a resize, a right press fails the left-button test and returns false, so the widget receives a press in the middle of a drag.

Take a left press in the corner, then a right press and right release, then the left release. At present the right press returns false. The right release returns true and sets `m_resizing` to false, so the window stops following the pointer although the left button is still down. The final left release then finds no resize and returns false, so the widget gets a release whose press it never saw. With the button checked in both cases, the right press and right release return true and `m_resizing` stays true. The left release then clears it and also returns true.

The quick second press is a different path to the same kind of failure. Qt sends `MouseButtonDblClick` in place of the second `MouseButtonPress`, and that type falls to `default`, which returns false. For a left double click in the corner, `m_resizing` therefore stays false and the drag does nothing. Sharing the press case sets it to true and consumes the event, as for a first press. It also covers a quick repeated right press during a drag, which would otherwise slip past the new check. The top pieces keep returning false for a left double click, because the `topPiece` test still applies. In an edge zone other than the corner, a double click now runs `press` and goes on to the widget, just as a single press does.

I considered ending the resize when a move arrives without the left button in `buttons()`. That addresses a lost release, which is a separate problem, and it would not stop a right release from clearing the flag. Checking `button()` on the press and release events is the direct answer. I also prefer consuming the other buttons' events to passing them on, since the widget under the pointer should not act during a drag. A button pressed before the drag and released during it still has its release consumed, as happens today, but it no longer ends the resize.

The comment saying that a release is consumed only when it ends a resize becomes false, so it has to change, and the opening comment should state the rule for other buttons. A test should send the four-event sequence above and check `isResizing()` after each event. It should also send a left double click on the grip and expect a resize that ends with the left release. A right press with no resize running should still reach the widget.

@@ -3,7 +3,9 @@
  * on moves and drives a resize from a left press to its release. press finds the pressed zones,
  * moves the pointer onto the border line and starts resizing only for the bottom-right corner.
  * While m_resizing is set, moves resize the window through CornerDragSize at the window's twips
- * per pixel. m_resizing is the only state press, moves and release share.
+ * per pixel. m_resizing is the only state press, moves and release share. Until the left button
+ * is released, presses and releases of other buttons are consumed and leave the resize running.
+ * A double click counts as a press.
  */
 #include "practice/cornerresizer.h"
 
@@ -77,19 +79,29 @@
                                            : SizingPointer(at, m_window->size()));
         return false;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt sends the second of two quick presses as a double click instead of a press.
+    case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (topPiece || mouse->button() != Qt::LeftButton)
+        const bool leftButton = mouse->button() == Qt::LeftButton;
+        // While resizing, another button's press is consumed so the widget does not act on it.
+        if (m_resizing && !leftButton)
+            return true;
+        if (topPiece || !leftButton)
             return false;
         press(widget, mouse->globalPosition().toPoint());
         return m_resizing;
     }
-    case QEvent::MouseButtonRelease:
-        // A release is consumed only when it ends a resize.
+    case QEvent::MouseButtonRelease: {
+        // A release is consumed only while resizing.
         if (!m_resizing)
             return false;
-        m_resizing = false;
+        // Another button's release leaves the resize running: the left button is still held.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            m_resizing = false;
         return true;
+    }
     default:
         return false;
     }
